The threaded tests of the two sound stages leave real output unchecked. The sound-in case looks at the left outlet only. The recorder case fetches the signals meant for the device in every block, then ignores them, so a swapped or torn playback passes. It also never touches the recorder's file mode, punch mode, record duration or the sound-in punch source, which the editor changes without the engine lock while a take runs. Please have the tests check both channels and the device signals, and cover those settings changing mid-take. The existing recording case should stay as it is otherwise.

The playback case runs `in.Process()` on its own thread and compares each sample of `in.OutL` with three allowed levels: silence, 1000/32768 and -2000/32768. The stage has a second outlet, `OutR`, and the loop never reads it. If replacing the file damaged only the right channel, this test would still pass.

The recording case has a similar hole. Its audio thread calls `out.GetOutputSignals(l, r)` under the lock, so the call itself is exercised, but the two pointers are then dropped. Those signals are what the device plays: the inlets, or the file's sound in a block that played it. The command sequence {2, 1, 2, 0} includes a play, so the test already drives playback and simply never looks at the result.

The third gap is in what the GUI side does. It sets `OutputFile`, calls `Reset` and sets `Action`, but it leaves `FileMode`, `PunchMode` and `RecordDuration` at their defaults. The recorder is also built without a sound-in stage, so its punch source is never active. The editor sets these values without the engine lock, and the recorder reads the sound-in stage's `Active` without a lock too. That is just the kind of crossing a ThreadSanitizer test should see.

For the sound-in stage the right channel needs no new fixture. File a is mono at 1000 and file b is stereo with -2000 in both channels, so no other level exists in either file. The same three values are therefore valid for `OutR`, and the loop can go over both outlets at each index. Suppose `OutL[i]` is 1000/32768 and `OutR[i]` is 500/32768. The present loop adds nothing to `strays` for that frame, while the new one adds 1.

I consider giving file b different left and right levels, which would also catch swapped channels in that stage. I leave the levels alone, because that would turn the case into a test of channel order and of how a mono file spreads over two outlets. The aim here is to apply the existing rule to the outlet it misses.

For the recorder the allowed frames follow from the feed. A frame may be the feed's own pair, 0.25 and -0.25; the same pair read back from a take; or silence in both channels, for instance after the end of the file. The existing file check establishes that a recorded frame reads 8191 and -8191. Divided by 32768, 8191 is about 0.249969, so it is near 0.25 but not equal to it.

I do not want to fix the exact playback factor in a threading test, so `IsFeedFrame` accepts a narrow band instead: left above 0.2499 and at most 0.25, right the mirror of that. 8191 falls inside the band whether it is divided by 32768 or by 32767. The two channels are judged together, so a frame with 0.25 on the left and 0 on the right is refused, and so is a swapped frame of -0.25 and 0.25. Today both of those frames go unnoticed.

The comparison runs while the audio thread still holds the engine lock. The GUI side replaces the file through `Reset`, which takes the same lock, so examining the signals inside it keeps their state tied to the block that was just processed. The cost is a loop over 256 frames, which lengthens the hold only a little. A block counter goes with it, because zero strays would mean nothing if no block had run.

For the settings I want a second recording case, with the same audio thread, the same file replacement and the same check of the finished files. Copying the whole test would duplicate all of that. Simply adding the setting changes to the existing case would make a failure harder to place, since a plain replacement fault and a settings fault would look alike. So the body becomes a function taking a file prefix and a flag, and two short tests call it.

The existing test keeps its name, its file names and its sequence of commands. It also keeps a null punch source, because the recorder receives the sound-in stage only when the flag is set. The stage object exists in both cases, but in the first one the recorder knows nothing of it. What the first case gains is the check of the device signals and the block count.

In the second case the settings change right after each command, outside the lock, so they land while a take or a playback may be running. A counter, `step`, drives them with periods 5, 3, 7 and 11. None of these shares a factor with the four commands of a round, so over the 240 steps each setting meets every command at each of its values. With a period of 2 or 4, some pairs would never occur.

Step 5 shows how this works out. It is the play command of the second round, and it sets `FileMode` to 1, `PunchMode` to 2, `RecordDuration` to 6 milliseconds and `Active` to false. Six milliseconds are about 265 frames, slightly more than one block, and the longest duration, 11 milliseconds, is about 485 frames, still less than two. Timed takes can therefore end within the 300 microsecond pause when the audio thread gets its turn, and they end partway through a block, which is where a part frame would show.

The checks on the finished files hold unchanged in the second case. Overwriting, punching or a timed stop may change how many frames a file ends up with, but not that the header counts them exactly or that every frame is 8191 and -8191. I do not require a minimum length: with overwriting in play, a file may legitimately finish with very few frames, or probably with none, depending on how the threads are scheduled.

The assertions on `strays` and `blocks` belong straight after the join, ahead of the file checks. The file checks use `ASSERT`, which leaves the function at the first failure, and a bad header should not hide a wrong device signal. What these tests should pin down is that no GUI action, locked or not, lets a foreign sample reach either the device or the disk. They depend on scheduling as the present ones do, so they catch a race when it happens and do not prove that none exists.

@@ -53,6 +53,16 @@
     void Process() override {}
     KVSignal L, R;
 };
+
+// True for a frame the recorder may hand to the device while Feed drives it: the feed's own pair,
+// the same pair played back from a take (8191 and -8191, a little under the feed's levels), or
+// silence in both channels. A swapped or torn frame is none of these.
+bool IsFeedFrame(float l, float r)
+{
+    if (l == 0.0f && r == 0.0f)
+        return true;
+    return l > 0.2499f && l <= 0.25f && r < -0.2499f && r >= -0.25f;
+}
 
 } // namespace
 
@@ -79,12 +89,13 @@
         while (run.load()) {
             in.Process();
             for (uint32_t i = 0; i < KVBlockSize; ++i) {
-                const float v = in.OutL[i];
-                // Only silence, 1000/32768 from file a and -2000/32768 from the left channel of
-                // file b are allowed; a value mixed or torn between the files matches none of
-                // them.
-                if (v != 0.0f && v != 1000.0f / 32768.0f && v != -2000.0f / 32768.0f)
-                    strays.fetch_add(1);
+                // Only silence, 1000/32768 from file a and -2000/32768 from either channel of
+                // file b are allowed, on both outlets; a value mixed or torn between the files
+                // matches none of them.
+                for (const float v : {in.OutL[i], in.OutR[i]}) {
+                    if (v != 0.0f && v != 1000.0f / 32768.0f && v != -2000.0f / 32768.0f)
+                        strays.fetch_add(1);
+                }
             }
             blocks.fetch_add(1);
         }
@@ -106,20 +117,28 @@
     EXPECT_GT(blocks.load(), 0);
 }
 
-// Processing and each Action change go through the host's lock, while OutputFile, Reset and the
-// reads of TransportState and FilePosition run outside it.
-TEST(SoundStagesThreads, RecordingsStayWholeWhileTheGuiReplacesTheFileAndCommandsTheTransport)
-{
-    const std::string a = FreshPath("threads-out-a.wav");
-    const std::string b = FreshPath("threads-out-b.wav");
+// The body of the recording tests, on two files named after prefix. Processing and each Action
+// change go through the host's lock, while OutputFile, Reset and the reads of TransportState and
+// FilePosition run outside it. With changeSettings the recording settings and the Active of the
+// sound-in stage that punches in and out change as well, also outside the lock, as the editor
+// changes them; without it the recorder has no sound-in stage.
+static void RecordWhileTheGuiWorks(const std::string& prefix, bool changeSettings)
+{
+    const std::string a = FreshPath(prefix + "-a.wav");
+    const std::string b = FreshPath(prefix + "-b.wav");
     KVDynSigContext context;
     LockingHost host;
-    SKSoundOut out(&context, &host);
+    SKSoundIn in(&context);
+    in.UseADC.Set(false);
+    SKSoundOut out(&context, &host, changeSettings ? &in : nullptr);
     Feed feed(&context);
     context.Connect(&feed, 0, &out, 0, false);
     context.Connect(&feed, 1, &out, 1, false);
 
+    int step = 0; // commands given so far; only this thread uses it
     std::atomic<bool> run{true};
+    std::atomic<int> strays{0};
+    std::atomic<long> blocks{0};
     std::thread audio([&] {
         while (run.load()) {
             host.LockEngine();
@@ -127,6 +146,12 @@
             const KVSignal* l = nullptr;
             const KVSignal* r = nullptr;
             out.GetOutputSignals(l, r);
+            // What the device would play: the inlets, or the take being played back.
+            for (uint32_t i = 0; i < KVBlockSize; ++i) {
+                if (!IsFeedFrame((*l)[i], (*r)[i]))
+                    strays.fetch_add(1);
+            }
+            blocks.fetch_add(1);
             host.UnlockEngine();
             std::this_thread::yield();
         }
@@ -138,6 +163,16 @@
             host.LockEngine();
             out.Action.Set(action);
             host.UnlockEngine();
+            if (changeSettings) {
+                // The periods 5, 3, 11 and 7 share no factor with the four commands of a round, so
+                // each setting meets every command at each of its values. The durations, 1 to 11
+                // milliseconds, are all shorter than two blocks.
+                out.FileMode.Set(step % 5 < 2 ? 1 : 0);
+                out.PunchMode.Set(step % 3);
+                out.RecordDuration.Set(1 + step % 11);
+                in.Active.Set(step % 7 < 4);
+            }
+            ++step;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             (void)out.TransportState.Get();
             (void)out.FilePosition.Get();
@@ -145,6 +180,9 @@
     }
     run.store(false);
     audio.join();
+    EXPECT_EQ(strays.load(), 0);
+    // As above: zero strays count only when blocks ran.
+    EXPECT_GT(blocks.load(), 0);
     // The output file is cleared and the stage reset only after the join, and before either file
     // is read back.
     out.OutputFile.Set("");
@@ -165,3 +203,15 @@
         }
     }
 }
+
+TEST(SoundStagesThreads, RecordingsStayWholeWhileTheGuiReplacesTheFileAndCommandsTheTransport)
+{
+    RecordWhileTheGuiWorks("threads-out", false);
+}
+
+// Takes now also overwrite, wait for the sound-in stage, and end by themselves after a set time,
+// with each of these settings free to change in the middle of a take.
+TEST(SoundStagesThreads, RecordingsStayWholeWhileTheGuiAlsoChangesTheRecordingSettings)
+{
+    RecordWhileTheGuiWorks("threads-settings", true);
+}
